The summary line's code spells out "mono" and "stereo" twice, once for the source file and once for the converted samples, and it tests twice whether the document lacks a recording. A change to the channel wording has to be made in both spots, and one is easily missed. State the channel wording and the no-recording test once each, with every summary text staying as it is.

summaryOf makes two decisions more often than it needs to. The first is how to put a channel count into words. The local variable channels turns recording.channels into "mono" or "stereo", and a few lines later a nested conditional inside an .arg call does the same for info.sourceChannels, with "%1 channels" as a third outcome. The second is whether there is a recording at all. One if tests !document.hasRecording() together with document.framesWide(), and the next if tests !document.hasRecording() again for the DAT file.

For the channel wording I want a small function, channelsText, in an unnamed namespace above summaryOf, because nothing outside this file needs it. It returns "mono" for 1, "stereo" for 2 and the "%1 channels" text for any other count. Both uses then become plain calls, and the local variable, which only the converted text needs, can go. The strings still go through StudioWindow::tr with the same literals, so their translation context stays the same and existing translations should keep matching.

The one point to check is that the two present expressions are not identical: the one for recording.channels says "stereo" for anything but 1, while the shared function would say "0 channels" for 0. The media layer gives a decoded recording one or two channels and averages three or more down to one, so the two forms agree on every value that can arrive here. I prefer one function with three outcomes to a flag that keeps the two-way form, since the flag would bring back the distinction I am removing.

For the missing recording, I nest the framesWide() test inside a single !document.hasRecording() block. The wide text is returned first and the DAT text otherwise, so the order of the checks does not change, and this framesWide() test is still reached only when there is no recording. Everything after that block can then rely on a recording being there. Folding the two texts into one is not worthwhile, because they differ in wording and in the number of arguments.

A converted file with info.sourceChannels 6, info.sourceRate 48000 and recording.channels 1 gives "48000 Hz, 6 channels" and then "converted to 44100 Hz 16-bit mono" under the present lines, and the new lines give the same. A document without a recording whose wide frames hold 10 voices and 1200 frames at 120 frames a second reads "wide note-frame file, 10 voices, 1200 frames of 1/120 s" in both forms. A test should pin down those two summaries, plus the DAT text and a converted stereo file, where "stereo" appears once for the source and once for the result. The window passes the returned string on as its own summary, so comparing whole strings there covers all of this.

@@ -7,37 +7,44 @@
 
 namespace studio {
 
+namespace {
+
+// A channel count in words: "mono", "stereo" or the number of channels.
+QString channelsText(int channels) {
+  if (channels == 1) return StudioWindow::tr("mono");
+  if (channels == 2) return StudioWindow::tr("stereo");
+  return StudioWindow::tr("%1 channels").arg(channels);
+}
+
+}  // namespace
+
 QString summaryOf(const StudioDocument& document) {
   const QString name = QFileInfo(qtfront::toQString(document.sourcePath())).fileName();
   if (document.empty()) {
     return StudioWindow::tr("Open a recording (File > Open, drag and drop, or a file argument).");
   }
   const common::NoteFrames& frames = document.frames();
-  if (!document.hasRecording() && document.framesWide()) {
-    return StudioWindow::tr("%1: wide note-frame file, %2 voices, %3 frames of 1/%4 s")
-        .arg(name)
-        .arg(frames.voices)
-        .arg(frames.frameCount())
-        .arg(frames.framesPerSecond);
-  }
   if (!document.hasRecording()) {
+    if (document.framesWide()) {
+      return StudioWindow::tr("%1: wide note-frame file, %2 voices, %3 frames of 1/%4 s")
+          .arg(name)
+          .arg(frames.voices)
+          .arg(frames.frameCount())
+          .arg(frames.framesPerSecond);
+    }
     return StudioWindow::tr("%1: DAT file, %2 frames").arg(name).arg(frames.frameCount());
   }
   const media::Recording& recording = document.recording();
   const media::RecordingInfo& info = recording.info;
-  const QString channels =
-      recording.channels == 1 ? StudioWindow::tr("mono") : StudioWindow::tr("stereo");
   QString text = StudioWindow::tr("%1: %2 s, %3 Hz, %4")
                      .arg(name)
                      .arg(info.seconds(), 0, 'f', 2)
                      .arg(info.sourceRate)
-                     .arg(info.sourceChannels == 1 ? StudioWindow::tr("mono")
-                          : info.sourceChannels == 2
-                              ? StudioWindow::tr("stereo")
-                              : StudioWindow::tr("%1 channels").arg(info.sourceChannels));
+                     .arg(channelsText(info.sourceChannels));
   // A file read as it is was 16-bit PCM WAVE; what a converted one was, libsndfile says.
   text += info.converted ? StudioWindow::tr("; %1, converted to 44100 Hz 16-bit %2")
-                               .arg(qtfront::toQString(info.formatName), channels)
+                               .arg(qtfront::toQString(info.formatName),
+                                    channelsText(recording.channels))
                          : StudioWindow::tr("; 16-bit PCM WAVE, read as it is (not converted)");
   if (document.isPart()) {
     const double shown = static_cast<double>(recording.samples.size()) /
